Let an event observer rewind the script from inside its callback. Today script_update carries on with its old time after such a callback, so events of the rewound script get values from a playback that is over, and an observer that rewinds and updates again to loop the demo can keep the update from ever returning. A rewind made in a callback should end the update that made the call: no further events evaluated, no further observers told, and the script left as the observer leaves it. Updates in which no observer rewinds must behave as before.

The natural place to loop a demo is an observer on one of its last events: when the value changes, rewind and play again. The live clock already does this from outside a callback, calling script_rewind and then script_update with 0.0f. Inside a callback the same two calls go wrong, because the update that invoked the callback does not know that its playback is over.

The trouble starts in the retirement loop. It evaluates script->active and then sets script->active to script->active->next, on the assumption that active is still the event it has just evaluated. evaluate calls the observers in between, and script_rewind replaces active with the value from a default-constructed demo_script, which is probably null. After a plain rewind the loop therefore takes next from whatever active has become, not from the event it was working on.

Rewinding and updating in one callback is worse. Take event A from 0 to 4, followed by an event_step event E with t0 and t1 both 10, in a script of duration 10. At time 10, A is retired and E goes from 0 to 1, so its observer rewinds and calls script_update with 0.0f. That nested update probably sets active back to A and leaves the script running at time 0.

Under the present lines the outer loop then advances active from A to E, still holding time 10. E has been reset to 0 by the rewind, so it goes to 1 again and its observer rewinds again. Each round leaves active where the previous one did, and script_update never returns. With the new behaviour the outer update ends as soon as the first callback returns, and the script stays at time 0 with A active, as the nested update left it.

The second loop has a quieter form of the fault. Let A be linear from 0 to 4 and B linear from 1 to 8, and let A's observer rewind at time 2, when A reaches 0.5. The loop follows its local event pointer, so it goes on to B, gives it 1/7, about 0.143, and tells B's observers. The script has just been rewound, yet B no longer holds 0. With the walk ended at the rewind, both A and B stay at 0.

The end-of-script check needs the same care. It compares the outer update's time with the duration and looks at running. If a nested update has started a new playback, running is 1 again, and an outer time of 10 would stop a playback that is only at time 0. So the outer update has to return before that check and not merely leave the loops.

The simplest idea is to look at the script's fields after each callback, for instance to ask whether start_time is back to its unplayed value. That catches a plain rewind but not a rewind followed by an update, since the nested update probably gives start_time a real value again, possibly the very one it had before. Comparing active fails in a similar way. A counter in demo_script would settle it, but that changes a type the rest of the program shares, for something only playback needs to know.

I therefore keep a record of the walks in progress here. An event_walk lives on the stack for as long as the two loops run, holds the script it walks and a rewound flag, and links to the walk outside it. script_rewind marks the walks of its own script through end_walks. All of them have to be marked, because an observer inside a nested update may rewind as well, and the outer walks are then just as outdated. Walks over a different script keep going, since end_walks compares the script pointer.

The head of that chain is thread_local, so scripts updated on different threads do not touch each other's walks. The constructor links the walk and the destructor unlinks it, which keeps the chain correct on the early returns and also if a callback throws. Copying is deleted because a copy would unlink a walk it never linked.

evaluate now returns a bool, false once the walk has been rewound. It checks the flag right after each callback, before moving to the next observer. I considered letting the remaining observers of that event finish their round, but by then event->value has been reset to 0, or has been set by a nested update, so they would be called for a change that no longer holds. A rewind resets values without calling observers anyway, so skipping them fits how it already behaves.

I move the two loops into walk_events, so that the lifetime of the event_walk is exactly the time in which events are evaluated, and script_update has a single result to check. The conditions, the order of evaluation and the rule that retirement stops at the first event still under way stay as they are. When no observer rewinds, evaluate returns true each time, both loops run as before, and the end-of-script check follows.

Stopping from a callback is a separate matter and keeps its present meaning. script_stop does not mark the walk, so the remaining events are still evaluated at the current time, which gives a consistent last frame. One thing stays the caller's responsibility: an observer that rewinds and updates to a time at which its own event changes again will call itself again, and no bookkeeping here can give that request a sensible end.

Tests should pin the looping case with A and E: the outer update returns, the observer is called once, time is 0 and the script is still running. Another should rewind from A's observer without updating, and check that B stays at 0, that B's observers are not called, and that a second observer on A is not called either. A rewind during retirement deserves its own case, since it takes the other loop. Finally, a callback that rewinds a different script should leave the current update to finish all its events.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// One walk of script_update over the events. It is on record while it runs, so that
+// script_rewind can tell it that the playback it belongs to is over. The script's own fields
+// would not show that: an observer may rewind the script and update it again in one callback,
+// and the script then looks like any other that is playing.
+struct event_walk;
+thread_local event_walk *innermost_walk = nullptr;
+
+struct event_walk {
+    const demo_script *script;
+    event_walk *outer;
+    bool rewound = false;
+
+    explicit event_walk(const demo_script *walked) : script(walked), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~event_walk() { innermost_walk = outer; }
+    event_walk(const event_walk &) = delete;
+    event_walk &operator=(const event_walk &) = delete;
+};
+
+// Ends the walks of the script that are under way. There is more than one when an observer
+// has updated the script from its callback.
+void end_walks(const demo_script *script) {
+    for (event_walk *walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->script == script) walk->rewound = true;
+    }
+}
 
 // The ramp's position as a float, clamped to [0, 1]. A span of zero length is a step at t0:
 // the plain ratio would be an infinity on either side and 0/0 exactly at t0.
@@ -22,16 +50,36 @@
 }
 
 // Observers hear of changes only. A NaN never compares equal, so it always counts as one.
-void evaluate(script_event *event, float script_time) {
+// Returns false once an observer has rewound the script: the value is gone then, and the
+// observers after that one are not told of it.
+bool evaluate(script_event *event, float script_time, const event_walk &walk) {
     const float v = event->curve(event, script_time);
-    if (v == event->value) return;
+    if (v == event->value) return true;
     event->value = v;
     for (event_observer *observer = event->observers; observer;) {
         // Read the link first: an observer may unhook its own node.
         event_observer *next = observer->next;
         observer->callback(event, observer->user);
+        if (walk.rewound) return false;
         observer = next;
     }
+    return true;
+}
+
+// Evaluates the events due at the given script time. Returns false if an observer rewound the
+// script on the way: the script has left this time behind, and the caller must not touch it.
+bool walk_events(demo_script *script, float time) {
+    event_walk walk(script);
+    // Retirement stops at the first event still under way, even when later ones have ended:
+    // those stay in the walk below until it is retired.
+    while (script->active && time >= script->active->t1) {
+        if (!evaluate(script->active, time, walk)) return false;
+        script->active = script->active->next;
+    }
+    for (script_event *event = script->active; event && event->t0 <= time; event = event->next) {
+        if (!evaluate(event, time, walk)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
     script->active = unplayed.active;
     script->running = unplayed.running;
     for (script_event *event = script->events; event; event = event->next) event->value = 0.0f;
+    // An observer may be the caller: the update that called it must not go on at its old time.
+    end_walks(script);
 }
 
 void script_update(demo_script *script, float now) {
@@ -83,14 +133,9 @@
     if (time > script->duration) time = script->duration;
     script->time = time;
 
-    // Retirement stops at the first event still under way, even when later ones have ended:
-    // those stay in the walk below until it is retired.
-    while (script->active && time >= script->active->t1) {
-        evaluate(script->active, time);
-        script->active = script->active->next;
-    }
-    for (script_event *event = script->active; event && event->t0 <= time; event = event->next)
-        evaluate(event, time);
+    // A script rewound by an observer is unplayed, or plays anew if the observer updated it as
+    // well. The time of this update must not end that playback.
+    if (!walk_events(script, time)) return;
 
     if (time >= script->duration && script->running == 1) {
         script->stop_time = script->real_time;
